When a card is laid down but no comparison follows, the screen misleads the operator. The progress pane keeps saying "正在核验...", and a card that could not be read gets no sign at all outside the journal. Whenever a card is turned away before its comparison starts, the progress pane should return to its idle text and the message pane should give the reason. A card that could not be read should also be marked as a failed read in the read result pane. Existing warning boxes, overlays, voice prompts and roster messages should stay as they are.

`readCard` announces a verification before it knows whether there will be one. Right after `cardLaidDown` it sets the progress pane to "正在核验..." and empties the result message. Everything that can go wrong comes later, and none of those exits touches the progress pane again. The pane therefore claims work in progress for a card the station has already given up on.

The quietest exits are the ones where nothing is read. If the earlier photo cannot be deleted, if `readBaseMsg` does not answer 1, or if the block holds no well-formed ID number, the code writes a line to the journal and returns. The read result pane is not updated, so it keeps whatever it showed before, probably the "无身份证" of an earlier tick. The operator sees a card on the reader, a pane that probably denies it, and another pane that says it is being verified.

Waiting does not help in that state. The comment at the failed read says that the card counts as read and is read again only after being laid down anew. The person at the counter has to lift the card and put it back, and today nothing on the screen tells them so. That is why the message for a failed read should name the remedy as well as the failure.

The later exits are better served but uneven. The roster refusals and the missing engine already write to the message pane. A photo that does not load, a photo that cannot be packed for the engine, and an engine that fails or throws only raise a warning box, so once the box is closed the message pane is empty. In all of these cases the progress pane still says "正在核验...".

I want one small helper that states what these exits have in common. `showNotCompared` puts the idle text into the progress pane and the reason into the message pane. `showNotRead` marks the read result pane "读卡失败" in red and then does the same. The idle text is the one `tick` already uses for `ShowIdle`, so I give it a name, `kProgressIdle`, and both places use it.

The obvious alternative is to set "正在核验..." only once `startComparing` has been called. I decide against it, because the block read, the roster check and the card feature all run before that point, and the pane is the only one that announces a verification while they do. Keeping the early announcement and withdrawing it when the card is turned away preserves the feedback for good cards.

Another alternative is to reset the panes inside `Attempt::refuse`. That does not cover the need, because the failed reads and the photo failures never call `refuse`, and the attempt class does not hold the display. The poller owns these panes during the card tick, so the poller is the right place.

`readCard` is also too long to take more display calls at every exit, so I move two steps out of it. `readCardBlock` reads and checks the text block, and returns either the fields or nothing together with a reason. `askRoster` calls the roster check, catches its exceptions and turns the verdict into an overlay, a message and an optional voice clip. Both are free functions in the anonymous namespace and use only public types of `CardPoller`, so the class declaration stays as it is.

Take a reader whose `readBaseMsg` returns 0. Today the progress pane ends at "正在核验...", the message pane is empty and the read result pane is unchanged. With the new lines the panes read "核验用时", "读卡失败，请重新放置身份证" and a red "读卡失败". If the call returns 1 but leaves the block all zeros, the ID is empty and the check refuses it. That case shows the same marks with "证件号码无效，请重新放置身份证", and the photo file is still removed as it is now.

For the roster, take a verdict of 2 with some message from the check. Today the station plays `NoMan`, shows the overlay "查无此人" and puts the message into the pane. `askRoster` yields the same clip, overlay and message, and the only difference is that the progress pane goes back to "核验用时". A verdict of 7, or an exception, still gives the overlay "核验错误", the message "名单核对失败" and no voice. The `default` branch overwrites whatever the check had put into the message, just as today's code ignores it.

Order matters where a warning box is involved. The box is probably modal, so the panes have to be right before it opens, otherwise the operator reads the box above a pane that still says "正在核验...". I therefore call `showNotCompared` ahead of `warn` in each of those places. The box texts themselves do not change.

In `startAttempt` the `try` also covers `startComparing` and `play`, and I leave that scope alone. A throw from `play` after the attempt has started would reset the progress pane although the attempt runs. The present code already raises "证件照片读取失败!" in that situation, so the station already treats it as a failed start, and I do not widen this work to reorder it.

The new message stays in the pane after the card is lifted, because the idle branch of `tick` writes only the progress pane and the card panel. Roster messages already behave this way, and `readCard` empties the pane when the next card is laid down. The failed read mark goes sooner, since a tick without a card writes "无身份证" into the read result pane.

Tests should pin the three panes for each way of being turned away: an undeletable earlier photo, a failed read, a zero block, a missing photo, roster verdicts 1, 2 and an unknown one, a throwing roster check, no engine, and an engine that returns a code or throws. For the cases with a box, the recorded calls should show the panes set before the warning. One case with a good card should check that the progress pane still says "正在核验..." when `readCard` ends, so that the reset cannot leak into the normal path.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -24,6 +25,86 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 const QColor kOrange(255, 165, 0);
+
+// The progress pane while nothing is being verified.
+const QString kProgressIdle = QStringLiteral("核验用时");
+
+// The card lying there goes to no comparison: the progress pane stops announcing one and the
+// message pane says why. Called before any warning box, which may keep the operator waiting.
+void showNotCompared(StationDisplay& display, const QString& why) {
+    display.setProgressText(kProgressIdle);
+    display.setResultMessageText(why);
+}
+
+// The same for a card that could not even be read.
+void showNotRead(StationDisplay& display, const QString& why) {
+    display.setReadResultText(QStringLiteral("读卡失败"), kRed);
+    showNotCompared(display, why);
+}
+
+// The texts of the card on the reader. Nothing when the read failed; `why` then holds the
+// reason for the message pane.
+std::optional<CardBlockFields> readCardBlock(CardReader& reader, const QString& photoPath,
+                                             QString& why) {
+    // Room beyond the block in case a library writes more than it promises.
+    std::vector<unsigned char> block(1024, 0);
+    int length = 0;
+    if (reader.readBaseMsg(block.data(), &length) != 1) {
+        // Marked as read all the same: it is read again only after being laid down anew.
+        qCWarning(lcDevice) << "card could not be read";
+        why = QStringLiteral("读卡失败，请重新放置身份证");
+        return std::nullopt;
+    }
+    const CardBlockFields fields = decodeCardBlock(
+        QByteArray(reinterpret_cast<const char*>(block.data()), CardReader::kBlockSize));
+    if (!isWellFormedCardId(trimCardText(fields.id))) {
+        // An empty or garbled block: a failed read, never a card to verify and record.
+        qCWarning(lcDevice) << "card block without a valid ID number, read refused";
+        QFile::remove(photoPath);
+        why = QStringLiteral("证件号码无效，请重新放置身份证");
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// What the roster check means for the card on the reader.
+struct RosterAnswer {
+    bool goOn = false;
+    // When the card is turned away:
+    QString overlay;               // over the video
+    QString message;               // for the message pane
+    std::optional<VoiceClip> clip; // unset: nothing to tell the person
+};
+
+RosterAnswer askRoster(const CardPoller::RosterCheck& checkRoster) {
+    RosterAnswer answer;
+    int verdict = CardPoller::kRosterCheckFailed;
+    try {
+        verdict = checkRoster ? checkRoster(answer.message) : 0;
+    } catch (const std::exception& e) {
+        qCWarning(lcDevice) << "roster check failed:" << e.what();
+    }
+    switch (verdict) {
+    case 0:
+        answer.goOn = true;
+        break;
+    case 1:
+        answer.overlay = QStringLiteral("不在时间范围");
+        answer.clip = VoiceClip::Range;
+        break;
+    case 2:
+        answer.overlay = QStringLiteral("查无此人");
+        answer.clip = VoiceClip::NoMan;
+        break;
+    default:
+        // Not "查无此人": the person may well be on the roster. Nothing is compared or
+        // recorded.
+        answer.overlay = QStringLiteral("核验错误");
+        answer.message = QStringLiteral("名单核对失败");
+        break;
+    }
+    return answer;
+}
 } // namespace
 
 bool bmpHoldsAllRows(const QByteArray& bmp) {
@@ -77,7 +158,7 @@
             d_.display.setReadResultText(QStringLiteral("无身份证"), kOrange);
             switch (attempt.cardAbsent()) {
             case Attempt::CardGone::ShowIdle:
-                d_.display.setProgressText(QStringLiteral("核验用时"));
+                d_.display.setProgressText(kProgressIdle);
                 clearPanel();
                 break;
             case Attempt::CardGone::ClearPanel:
@@ -111,29 +192,20 @@
     const QString photoPath = QDir(d_.photoDir).filePath(QLatin1String(kCardPhotoFile));
     if (QFileInfo::exists(photoPath) && !QFile::remove(photoPath)) {
         qCWarning(lcDevice) << "earlier card photo cannot be removed, card not read:" << photoPath;
+        showNotRead(d_.display, QStringLiteral("旧证件照片无法删除，未读卡"));
         return;
     }
 
-    // Room beyond the block in case a library writes more than it promises.
-    std::vector<unsigned char> block(1024, 0);
-    int length = 0;
-    if (d_.reader.readBaseMsg(block.data(), &length) != 1) {
-        // Marked as read all the same: it is read again only after being laid down anew.
-        qCWarning(lcDevice) << "card could not be read";
-        return;
-    }
-    const CardBlockFields fields = decodeCardBlock(
-        QByteArray(reinterpret_cast<const char*>(block.data()), CardReader::kBlockSize));
-    if (!isWellFormedCardId(trimCardText(fields.id))) {
-        // An empty or garbled block: a failed read, never a card to verify and record.
-        qCWarning(lcDevice) << "card block without a valid ID number, read refused";
-        QFile::remove(photoPath);
+    QString why;
+    const std::optional<CardBlockFields> fields = readCardBlock(d_.reader, photoPath, why);
+    if (!fields) {
+        showNotRead(d_.display, why);
         return;
     }
     d_.display.setCompareResult(QString());
     d_.display.setReadResultText(QStringLiteral("读卡正确"), kGreen);
 
-    panel_ = cardPanelFor(fields, panel_);
+    panel_ = cardPanelFor(*fields, panel_);
     d_.display.showCardTexts(panel_);
     attempt.cardRead(cardRecordFor(panel_));
     qCInfo(lcDevice) << "card read" << attempt.view().CurrentCard.ID;
@@ -141,30 +213,18 @@
     QImage photo;
     if (!loadPhoto(photo)) {
         // A missing or broken photo file ends this card like a photo that cannot be converted.
+        showNotCompared(d_.display, QStringLiteral("身份证照片加载失败"));
         warn(QStringLiteral("身份证照片加载失败!"));
         return;
     }
 
     if (d_.settings.fillIn()) {
-        QString message;
-        int verdict = kRosterCheckFailed;
-        try {
-            verdict = d_.checkRoster ? d_.checkRoster(message) : 0;
-        } catch (const std::exception& e) {
-            qCWarning(lcDevice) << "roster check failed:" << e.what();
-        }
-        if (verdict != 0 && verdict != 1 && verdict != 2) {
-            // Not "查无此人": the person may well be on the roster. Nothing is compared or
-            // recorded.
-            attempt.refuse(QStringLiteral("核验错误"));
-            d_.display.setResultMessageText(QStringLiteral("名单核对失败"));
-            return;
-        }
-        if (verdict == 1 || verdict == 2) {
-            play(verdict == 1 ? VoiceClip::Range : VoiceClip::NoMan);
-            attempt.refuse(verdict == 1 ? QStringLiteral("不在时间范围")
-                                        : QStringLiteral("查无此人"));
-            d_.display.setResultMessageText(message);
+        const RosterAnswer answer = askRoster(d_.checkRoster);
+        if (!answer.goOn) {
+            if (answer.clip)
+                play(*answer.clip);
+            attempt.refuse(answer.overlay);
+            showNotCompared(d_.display, answer.message);
             return;
         }
     }
@@ -173,7 +233,7 @@
         startAttempt(photo);
     } else {
         attempt.refuse(QStringLiteral("核验错误"));
-        d_.display.setResultMessageText(QStringLiteral("核验组件异常"));
+        showNotCompared(d_.display, QStringLiteral("核验组件异常"));
     }
 }
 
@@ -216,12 +276,14 @@
     try {
         // The engine takes blue, green, red bytes whatever depth the file had.
         if (!BitmapToPixelBuffer(photo.convertToFormat(QImage::Format_BGR888), cardPixels_)) {
+            showNotCompared(d_.display, QStringLiteral("身份证照片加载失败"));
             warn(QStringLiteral("身份证照片加载失败!"));
             return;
         }
         const int code = d_.engine->idCardFeature(cardPixels_);
         if (code != 0) {
             qCWarning(lcDevice) << "card feature failed with" << code;
+            showNotCompared(d_.display, QStringLiteral("证件照片加载错误"));
             warn(QStringLiteral("证件照片加载错误，请重试！"));
             return;
         }
@@ -229,6 +291,7 @@
         play(VoiceClip::Look);
     } catch (const std::exception& e) {
         qCWarning(lcDevice) << "card feature raised" << e.what();
+        showNotCompared(d_.display, QStringLiteral("证件照片读取失败"));
         warn(QStringLiteral("证件照片读取失败!"));
     }
 }
